The tests in TurkishIdFrontTest check a field's text and its mark with hand-written pairs of expectations, and the messages differ. A failure in the front table names both the case and the field, but a failure in the sex or serial tests gives just the text that was read, and one on the merged birth date gives no label. The sex and serial tables also declare the same row layout twice, and the unnamed namespace is closed and reopened for the zone test. Please remove this duplication and make those failures name the case and field, without loosening any check.

The tests here mostly ask the same question: does the reading hold this text in this field, and is the field marked or not? Today that question is written out each time as one EXPECT_EQ on `text` and another on `isMarked`, or an EXPECT_FALSE on `isMarked` for the merged birth date. The pair occurs for the expiry date, for the fields of the front table, for the sex, for the serial number and for the merged birth date.

The cost is more than length, because the messages have drifted apart. The front table builds a string from the case name and the field's catalogue name. The sex and serial loops stream just `c.read.toStdString()`, and the two checks on `merged` stream no message at all. Whoever changes the reader next gets a different quality of report depending on which loop fails.

I put the pair into one helper, `expectField`, which takes the reading, the field, the expected text, the expected mark and the case's name. The label itself comes from a second small function, `caseField`, because the front table also checks `has` and that message should keep naming the field. A plain function is enough. A GoogleTest matcher or a macro would need more machinery for the same two comparisons.

The obvious further step is to move the `has` check into `expectField` too, expecting presence exactly when the text is not empty. I decide against it. The sex table contains "K/M" and "KEF" with an empty expected text, and the present test says only that the text is empty and the field unmarked. The reader probably leaves the field out there, but that would be a new claim about it, and this work is about the shape of the tests. The `has` check therefore stays in the front table's loop, where it is made today.

For the same reason the identity number keeps its own EXPECT_EQ. The present line compares its text and says nothing of its mark, so passing it through `expectField` would add an expectation about the mark. The three text checks at the end of the title test also stay as they are, since that test does not state whether those values are marked.

One expression in the front table deserves care. The expected mark is now computed as `c.soft && field == Field::EDIT_DOGUMTARIHI && r.has(field)`, so the expectation depends partly on the reading under test. I compute it from the case instead: `present` is `!text.isEmpty()`, and the mark is expected for a soft front's birth date that should be present. Since the loop also requires `r.has(field)` to equal `present`, the two forms accept exactly the same readings.

They differ only once something has already failed. Suppose a soft case expects an empty birth date and the reader returns "10.12.1964", marked. Under the present lines the text and `has` checks fail, while the mark check passes, because `r.has(field)` is true and so the mark is expected. Under the new lines the mark is expected to be false, so that check fails as well. The test fails either way, and the new report no longer treats a value that should not exist as correctly marked.

The sex table gives a simpler example. For the row that reads "Kit", the expected text is "F" and the expected mark is true, before and after. If the reader stopped marking it, the present message would carry "Kit" alone, whereas the new one carries "Kit / EDIT_PASS_CINSIYET". For the serial row "M49T14518", which expects the same text back with a mark, the label becomes "M49T14518 / EDIT_PASS_NO". The merged birth date gets the label "merged sides / EDIT_DOGUMTARIHI".

The two local structs in the sex and serial tests have the same members apart from one name: `read`, then `sex` or `serial`, then `marked`. I replace both with a single `ReadCase` whose middle member is `text`. The rows are initialised by position, so they stand unchanged. `FrontCase` stays separate, because it describes a whole side with many fields and not one value.

The calls to `TurkishIdFrontFields` in these tests all pass `u"."_s` as the separator, which no case here varies. A one-line `readFront` holds that choice, so each test shows only the phrases it is about. I do not extend it to `TurkishIdBackFields`, which takes zone lines, not phrases, and is called in a single test.

The zone test sits in a second unnamed namespace that opens right after the first one closes. Within one source file both blocks are the same namespace, so the split has no effect except to suggest a boundary that does not exist. Joining them changes no name and no linkage. It also puts the zone test visibly alongside the helpers it now uses.

A helper has one drawback: GoogleTest reports the line inside `expectField` instead of the line in the test. The label makes up for that, since it names the case and the field, and GoogleTest prints the name of the failing test anyway. No new test is needed, because the existing cases exercise the helpers directly. What must hold is that each text, mark and presence checked today is still checked against the same value, and the ASSERT_FALSE on the back's birth date still guards the merge as before.

@@ -37,6 +37,34 @@
     };
     phrases.insert(phrases.end(), more);
     return phrases;
+}
+
+// One value as the engine read it, the text the reader makes of it (empty:
+// none) and whether the reader doubts it.
+struct ReadCase {
+    QString read;
+    QString text;
+    bool marked;
+};
+
+// The front's fields, the dates written with the full stop.
+FieldReading readFront(const SWords& phrases)
+{
+    return TurkishIdFrontFields(phrases, u"."_s);
+}
+
+// Names a case and one of its fields in the message of a failure.
+std::string caseField(const std::string& name, Field field)
+{
+    return name + " / " + fieldInfo(field).name.toString().toStdString();
+}
+
+// Holds one field of a reading to its text and its mark.
+void expectField(const FieldReading& r, Field field, const QString& text, bool marked,
+                 const std::string& name)
+{
+    EXPECT_EQ(r.text(field), text) << caseField(name, field);
+    EXPECT_EQ(r.isMarked(field), marked) << caseField(name, field);
 }
 
 TEST(TurkishIdFrontTest, ValuesWithoutLabelsAreKnownByShapeAndRow)
@@ -114,17 +142,14 @@
          false},
     };
     for (const FrontCase& c : cases) {
-        const FieldReading r = TurkishIdFrontFields(c.phrases, u"."_s);
+        const FieldReading r = readFront(c.phrases);
         EXPECT_EQ(r.text(Field::EDIT_TCNO), u"63593466530") << c.name;
-        EXPECT_EQ(r.text(Field::EDIT_PASS_EXPIRE), u"15.09.2032") << c.name;
-        EXPECT_EQ(r.isMarked(Field::EDIT_PASS_EXPIRE), c.soft) << c.name;
+        expectField(r, Field::EDIT_PASS_EXPIRE, u"15.09.2032"_s, c.soft, c.name);
         for (const auto& [field, text] : c.fields) {
-            const std::string what =
-                c.name + (u" / "_s + fieldInfo(field).name.toString()).toStdString();
-            EXPECT_EQ(r.text(field), text) << what;
-            EXPECT_EQ(r.has(field), !text.isEmpty()) << what;
-            EXPECT_EQ(r.isMarked(field), c.soft && field == Field::EDIT_DOGUMTARIHI && r.has(field))
-                << what;
+            const bool present = !text.isEmpty();
+            const bool marked = c.soft && present && field == Field::EDIT_DOGUMTARIHI;
+            EXPECT_EQ(r.has(field), present) << caseField(c.name, field);
+            expectField(r, field, text, marked, c.name);
         }
     }
 }
@@ -134,23 +159,17 @@
 // a row above it), marked.
 TEST(TurkishIdFrontTest, SexIsKnownByItsShapeOrItsPlace)
 {
-    const struct {
-        QString read;
-        QString sex;
-        bool marked;
-    } cases[] = {
+    const ReadCase cases[] = {
         {u"K / F"_s, u"F"_s, false}, {u"E/M"_s, u"M"_s, false},    {u"KİF"_s, u"F"_s, false},
         {u"ElM"_s, u"M"_s, false},   {u"E/;™m"_s, u"M"_s, false},  {u"/M"_s, u"M"_s, true},
         {u"Kit"_s, u"F"_s, true},    {u"K/M"_s, QString(), false}, {u"KEF"_s, QString(), false},
     };
-    for (const auto& c : cases) {
-        const FieldReading r =
-            TurkishIdFrontFields(frontWith({{c.read, 367, 234, 409, 261}}), u"."_s);
-        EXPECT_EQ(r.text(Field::EDIT_PASS_CINSIYET), c.sex) << c.read.toStdString();
-        EXPECT_EQ(r.isMarked(Field::EDIT_PASS_CINSIYET), c.marked) << c.read.toStdString();
+    for (const ReadCase& c : cases) {
+        const FieldReading r = readFront(frontWith({{c.read, 367, 234, 409, 261}}));
+        expectField(r, Field::EDIT_PASS_CINSIYET, c.text, c.marked, c.read.toStdString());
     }
     // Away from its place, a stray "K" is no sex.
-    const FieldReading r = TurkishIdFrontFields(frontWith({{u"Kit"_s, 60, 234, 90, 261}}), u"."_s);
+    const FieldReading r = readFront(frontWith({{u"Kit"_s, 60, 234, 90, 261}}));
     EXPECT_FALSE(r.has(Field::EDIT_PASS_CINSIYET));
 }
 
@@ -159,11 +178,7 @@
 // either is in doubt.
 TEST(TurkishIdFrontTest, SerialLettersTheEngineConfusesAreMarked)
 {
-    const struct {
-        QString read;
-        QString serial;
-        bool marked;
-    } cases[] = {
+    const ReadCase cases[] = {
         {u"¥71A43728"_s, u"Y71A43728"_s, false},
         {u"M49T14518"_s, u"M49T14518"_s, true},
         {u"K26H74437"_s, u"K26H74437"_s, true},
@@ -174,9 +189,8 @@
             {u"Seri No / Document No"_s, 200, 220, 330, 232},
             {c.read, 200, 236, 310, 254},
         };
-        const FieldReading r = TurkishIdFrontFields(phrases, u"."_s);
-        EXPECT_EQ(r.text(Field::EDIT_PASS_NO), c.serial) << c.read.toStdString();
-        EXPECT_EQ(r.isMarked(Field::EDIT_PASS_NO), c.marked) << c.read.toStdString();
+        const FieldReading r = readFront(phrases);
+        expectField(r, Field::EDIT_PASS_NO, c.text, c.marked, c.read.toStdString());
     }
 }
 
@@ -205,15 +219,11 @@
     for (const SWord& w : phrases)
         listing += w.text + u'\n';
     EXPECT_EQ(DecideKind(phrases, listing).kind, DocumentKind::TurkishIdFront);
-    const FieldReading r = TurkishIdFrontFields(phrases, u"."_s);
+    const FieldReading r = readFront(phrases);
     EXPECT_EQ(r.text(Field::EDIT_SOYADI), u"AYDIN");
     EXPECT_EQ(r.text(Field::EDIT_ADI), u"ALİ RIZA");
     EXPECT_EQ(r.text(Field::EDIT_DOGUMTARIHI), u"03.04.1941");
 }
-
-} // namespace
-
-namespace {
 
 // A soft front's marked birth date that the zone's digits confirm gives
 // the century the zone can only guess.
@@ -228,8 +238,7 @@
     ASSERT_FALSE(back.isMarked(Field::EDIT_DOGUMTARIHI))
         << back.text(Field::EDIT_DOGUMTARIHI).toStdString();
     const FieldReading merged = MergeTurkishIdSides(front, back);
-    EXPECT_EQ(merged.text(Field::EDIT_DOGUMTARIHI), u"23.09.1915");
-    EXPECT_FALSE(merged.isMarked(Field::EDIT_DOGUMTARIHI));
+    expectField(merged, Field::EDIT_DOGUMTARIHI, u"23.09.1915"_s, false, "merged sides");
 }
 
 } // namespace
